When STARTUP_PROBE_PRESENTS asks for more than 64 presents, the startup probe never finishes. It stops noting times at the 64th present, the wanted count is never reached, and the probed program runs on without writing STARTUP_PROBE_OUT. A longer look at startup is therefore impossible, and a script waiting for the result hangs. The probe should honour counts above 64, with one time per present, in the same output format. Smaller counts and runs without a count should behave as they do today. If memory for the times runs out, the program should end with status 2 instead of reporting a shortened list.

The fault is in how notePresent combines two limits. It stores a time and increments presents only while presents < MaxPresents, and MaxPresents is 64. It then returns early while presents < atoi(wanted). Both conditions use the same counter, so the first one decides whether the second can ever turn false. Once presents stands at 64 it no longer moves, and any wanted count above 64 keeps the early return in force for the rest of the run.

With STARTUP_PROBE_PRESENTS set to 100, the present code fills the array during the first 64 presents. On the 65th present the store is skipped, 64 < 100 holds and the function returns. The 100th and the 1000th present do exactly the same, so the output file is never opened and _exit is never reached. Nothing tells the user that the count is too high; the program simply keeps running.

With the new code the same setting stores 64 times in the first block, and the 65th present doubles the room to 128. At the 100th present, presents equals wantedPresents and the report is written with 100 times. A small count such as 3 takes the same path as before in effect: the third present brings presents to 3, and the report follows at once. The exact boundary of 64 already works today, because the 64th store happens before the comparison, and it keeps working without any growth of the list.

The smallest remedy would be to clamp the wanted count to MaxPresents. That would end the hang, but it would answer a request for 100 presents with 64 times, and the reader of the file would have to notice the difference alone. Raising MaxPresents only moves the same trap to a larger number. The count is something the user chooses, so the storage should follow it, and I make presentMs a heap block that grows.

I could also allocate the whole list at load, since the count is known by then. I prefer doubling from FirstRoom, because a mistakenly huge count then costs nothing up front, and the probe holds only about as much memory as the presents that really happened need. This matters a little here, since the probe also reports peak resident memory. At eight bytes per double on the usual platforms, the first block is 512 bytes and the block for 100 presents is 1024 bytes, which is negligible in a figure given in KB.

Growing the list must not distort the times themselves. notePresent therefore takes nowMs() - loadedMs first and passes the result to addPresent, so a realloc call happens after the present has been timed. Its cost can only fall into the interval before the next present, and it occurs just when the room is full, that is at the first, 65th and 129th present and so on. I accept that in exchange for having no fixed limit.

An unset count needs care once the list can grow. Today notePresent stores up to 64 times in that case and then always returns, so those times are never used. With a growing list the same behaviour would collect times for as long as the program runs. I let wantedPresents stay 0 when the variable is missing, and notePresent returns before storing anything. The program still runs on without a report, as it does now.

That makes 0 a reserved value, so a literal count of 0 or a negative one must not end up there. Today such a count makes the comparison false on the very first present: presents is 1 and 1 < 0 does not hold, so one time is written and the program ends. readWantedPresents keeps this by turning every count below 1 into 1. Text that atoi reads as 0 gets the same treatment. I read the count once in noteLoad, next to the other setting taken from the environment, because it describes the whole run and there is no reason to look it up and parse it again at every present of a long one. A later change to the variable inside the running program no longer has an effect, which probably nobody relies on.

The one new failure is realloc returning NULL. Dropping the time would bring back the original hang, and writing what is there would give a short list that looks complete. addPresent therefore calls _exit(2), the same status the report uses when its output file cannot be opened. Splitting the report into writeReport leaves notePresent with just the decision of when to stop, and the path handling stays in the report as it is. The header comment should also say that the count has no fixed limit and is read at load.

A test should preload the shim into a small program that presents in a loop and check the number of time lines before the peak line. Counts of 1, 64, 65 and 129 pin down the first block and both sides of a doubling, and the times should never decrease across a growth step. A count of 0 should give one time. A run without the variable should continue past 64 presents and end on its own without a report. I still have to check how the script that starts the probe reads the file, although the line format does not change, so it should probably need nothing beyond accepting more lines.

@@ -2,7 +2,9 @@
  * every present (SDL_RenderPresent or a window-surface update) from the moment the program was loaded, and after
  * STARTUP_PROBE_PRESENTS presents writes them (milliseconds, one a line) to
  * STARTUP_PROBE_OUT, then a line "peak KB THREADS" (peak resident memory and
- * threads at that moment, from /proc/self/status), and ends the program. */
+ * threads at that moment, from /proc/self/status), and ends the program.
+ * The count has no fixed limit and is read once, at load; without it the
+ * program runs on and nothing is written. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -11,11 +13,14 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { MaxPresents = 64 };
+/* Presents there is room for at first; the room doubles whenever it is full. */
+enum { FirstRoom = 64 };
 
 static double loadedMs;
-static double presentMs[MaxPresents];
+static double* presentMs;
+static size_t room;
 static int presents;
+static int wantedPresents; /* 0 when no count was given */
 
 static double nowMs(void)
 {
@@ -24,17 +29,42 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
+/* Reads the wanted count; one below 1 ends at the first present, like 1. */
+static void readWantedPresents(void)
+{
+    const char* wanted = getenv("STARTUP_PROBE_PRESENTS");
+    if (wanted == NULL) return;
+    const int count = atoi(wanted);
+    wantedPresents = count > 1 ? count : 1;
+}
+
 /* The times count from the exec when STARTUP_PROBE_EXEC_US gives its wall-clock
  * time in microseconds (bash's $EPOCHREALTIME), else from the load of this shim. */
 __attribute__((constructor)) static void noteLoad(void)
 {
     loadedMs = nowMs();
+    readWantedPresents();
     const char* exec = getenv("STARTUP_PROBE_EXEC_US");
     if (exec == NULL) return;
     struct timespec wall;
     clock_gettime(CLOCK_REALTIME, &wall);
     const double sinceExecMs = wall.tv_sec * 1000.0 + wall.tv_nsec / 1e6 - atof(exec) / 1000.0;
     if (sinceExecMs > 0) loadedMs -= sinceExecMs;
+}
+
+/* Keeps the time of one present, making room first when there is none left.
+ * Without memory the program ends: a shortened list would pass for a full one. */
+static void addPresent(double ms)
+{
+    if ((size_t)presents == room)
+    {
+        const size_t grown = room > 0 ? room * 2 : FirstRoom;
+        double* moved = realloc(presentMs, grown * sizeof *moved);
+        if (moved == NULL) _exit(2);
+        presentMs = moved;
+        room = grown;
+    }
+    presentMs[presents++] = ms;
 }
 
 /* The number after "Field:" in /proc/self/status, 0 when missing. */
@@ -50,13 +80,9 @@
     return value;
 }
 
-/* Notes one present; after the wanted count writes the times and ends. */
-static void notePresent(void)
+/* Writes the noted times and the peak line, then ends the program. */
+static void writeReport(void)
 {
-    if (presents < MaxPresents) presentMs[presents++] = nowMs() - loadedMs;
-
-    const char* wanted = getenv("STARTUP_PROBE_PRESENTS");
-    if (wanted == NULL || presents < atoi(wanted)) return;
     const char* path = getenv("STARTUP_PROBE_OUT");
     FILE* out = path != NULL ? fopen(path, "w") : stdout;
     if (out == NULL) _exit(2);
@@ -64,6 +90,16 @@
     fprintf(out, "peak %ld %ld\n", statusField("VmHWM"), statusField("Threads"));
     fclose(out);
     _exit(0);
+}
+
+/* Notes one present; after the wanted count writes the times and ends.
+ * Without a wanted count no report follows, so no time is kept. */
+static void notePresent(void)
+{
+    const double ms = nowMs() - loadedMs;
+    if (wantedPresents == 0) return;
+    addPresent(ms);
+    if (presents >= wantedPresents) writeReport();
 }
 
 /* A frame reaches the screen through the renderer or, where the program
